Listening to a course page is fixed: a phrase plays once, in every recorded voice, and "listen all" always waits 2 seconds after each phrase. A learner who wants one voice, several passes or more time to repeat aloud has no way to ask for it. Let three integer entries in the "Course" settings section control this: "Listen Voices" (0 both, 1 male, 2 female), "Listen Repeat" and "Listen Pause" in seconds. A phrase without the chosen voice should still be heard in the other one. Unreasonable stored numbers must be harmless, and with nothing stored, playback stays as it is today.

A phrase's plan comes from phrasePlan, which takes the sound stem, finds the media directory and returns VoicePlan over the male and female names. It passes nothing about which voices are wanted, so both are always requested. allPhrasesPlan then appends each phrase that plays a sound and follows it with plan.pause(2). Those two places decide everything a learner hears from the listen commands, and neither consults the settings about voices, passes or pauses.

The need follows from how such a page is used. Someone practising pronunciation often wants to follow a single speaker, hear the phrase more than once and have enough silence to say it aloud. Two seconds is short for a long phrase, and hearing both voices doubles the time when only one is useful. Today the only way to hear a phrase again is to give the command again.

Most of the machinery already exists. VoicePlan has wantMale and wantFemale parameters that default to true, and its contract says that a single wanted voice plays alone, without a pause. PlaybackPlan can append another plan and add a pause of any number of seconds. So the options only have to shape the list of steps, and the runner that carries out those steps needs no change.

I keep the options as settings entries because this document already takes its choices from the settings store, and IntSetting holds the section, entry and default together. The natural home for such declarations might be CourseSettings, but these three are used only where the document builds its plans, so file-local constants are enough. I include foundation/setting.h directly, since the file now names IntSetting itself.

An alternative would be to reuse the voice choice of the direct-access dialog, stored as "Direct"/"SoundType". I reject that because the dialog stores its choice for listening to pages in its own list, and a learner who picks a voice there would silently change the course page as well. That setting also has a value 3 for voice off, which makes no sense for a command whose whole purpose is to play. I do keep the same numbers for both, male and female, so the two settings read alike.

The missing voice needs a deliberate rule. If the learner asks for the female voice and a phrase has only a male recording, a strict reading gives an empty plan, and the phrase would seem to have no sound at all. I prefer to treat the choice as a preference: chosenVoicesPlan asks for the chosen voice first, and if that plan plays nothing, it asks for both, which leaves whichever recording exists. When neither file exists, the result is still an empty plan.

That fallback also matters for the course view, which starts its slow-scroll tick when PlayAllPhrases returns false in slow mode. With a strict rule, a page recorded in one voice only could count as silent merely because of the preference. With the fallback, whether a page has something to play depends on its recordings, as it does now. A longer plan should simply hold the page longer while slow scrolling, because the header describes that scrolling as waiting for the plan to end.

Repetition belongs in phrasePlan and not in allPhrasesPlan, because then a single phrase and the whole page follow the same rule. repeatedPlan puts the pause between passes only, so a single phrase never ends with a silent wait. allPhrasesPlan keeps adding its own pause after each voiced phrase, which gives the same silence between the last pass of one phrase and the first pass of the next. A plan without sound is returned unchanged, so repeating it cannot produce a plan made of pauses alone.

Take a phrase with both voices, "Listen Repeat" at 2 and "Listen Pause" at 3. Under the present lines these entries have no effect, and the plan is male, a 2-second pause, female. Under the new lines it is male, 2 seconds, female, 3 seconds, male, 2 seconds, female. The 2 seconds between the voices come from VoicePlan and stay fixed, since they separate two readings inside one pass and are not the learner's time to repeat.

For the whole page, suppose only phrases 2 and 4 are voiced, each by the male speaker. Today the plan is phrase 2, 2 seconds, phrase 4, 2 seconds, and with nothing stored it remains exactly that. With a repeat of 2 and a pause of 5, it becomes phrase 2, 5 seconds, phrase 2, 5 seconds, phrase 4, 5 seconds, phrase 4, 5 seconds. Choosing the female voice here changes nothing, because neither phrase has one.

Stored integers can be anything, so the reader clamps them. The repeat count is held between 1 and 10: a zero or negative count would otherwise silence the phrase, and a huge one would build an enormous vector of steps. The pause is held between 0 and 60 seconds, so a mistyped number cannot leave the activity apparently stuck for an hour. Any voice value other than 1 or 2 means both voices, which includes the dialog's value for voice off.

A pause of 0 is a legitimate choice for someone who wants continuous listening. I leave the pause step out in that case and do not append one of zero seconds, so the plan holds only steps that do something. With the two-phrase page above, a repeat of 2 and a pause of 0, the plan is phrase 2 twice and then phrase 4 twice, with no pause steps at all.

The options are read whenever a plan is built, in line with the file's rule that nothing is cached between calls. A change therefore takes effect at the next listen command, while a plan already running keeps the steps it was built with. allPhrasesPlan reads the options once for its own pause, and phrasePlan reads them again for each phrase. These are cheap lookups of three integers, and passing them through would require a different signature for a public method. The opening comment has to state this, and the comment in allPhrasesPlan has to describe the configurable pause.

Tests should compare the steps of phrasePlan and allPhrasesPlan directly, without playing anything. The most important case is an empty store, which must give today's sequences. Beyond that, they should pin down each single voice, the fallback when the chosen recording is missing, the absence of a pause after the last pass of a single phrase, a pause of 0, and the bounds: a repeat of 0 behaves as 1, a repeat of 50 as 10, and a pause of 500 as 60. A phrase with no recording should still give an empty plan when the repeat count is above 1.

@@ -5,6 +5,9 @@
  * section the catalogue reports, so nothing is cached between calls. A navigation step stores the
  * new position (lesson, CurrentDir, page) before calling showPageBusy(), because ShowPage reads
  * back what was stored. declareCommands binds the command ids to these methods at construction.
+ * The listening options (which voices, how many passes, how long a pause) are read from the
+ * settings whenever a plan is built, so a change is heard at the next listen command; a plan that
+ * already runs keeps the steps it was built with.
  */
 #include "course/cours_doc.h"
 
@@ -23,6 +26,7 @@
 #include "foundation/codecs.h"
 #include "foundation/frame_commands.h"
 #include "foundation/media_settings.h"
+#include "foundation/setting.h"
 #include "foundation/text_util.h"
 #include "resources/string_table.h"
 
@@ -35,11 +39,68 @@
 constexpr int kQuestionString = 12003;
 constexpr int kTitleString = 28674;
 
+// Values of "Listen Voices", numbered like the first voice choices of the direct-access dialog.
+// Any other value means both.
+constexpr int kBothVoices = 0;
+constexpr int kMaleOnly = 1;
+constexpr int kFemaleOnly = 2;
+// The listening options. With nothing stored a phrase plays once in both voices, and each phrase of
+// the whole page is followed by 2 seconds of silence.
+constexpr IntSetting kListenVoices{"Course", "Listen Voices", kBothVoices};
+constexpr IntSetting kListenRepeat{"Course", "Listen Repeat", 1}; // passes over each phrase
+constexpr IntSetting kListenPause{"Course", "Listen Pause", 2};   // seconds after a pass
+// Stored values beyond these limits are read as the limit.
+constexpr int kMaxListenRepeat = 10;
+constexpr int kMaxListenPause = 60;
+
 // Only the first occurrence is replaced; without one the text comes back unchanged.
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
     const auto at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+struct ListenOptions {
+    int voices = kBothVoices;
+    int repeats = 1;
+    int pauseSeconds = 0;
+};
+
+ListenOptions readListenOptions(SettingsStore& store) {
+    ListenOptions options;
+    options.voices = kListenVoices.read(store);
+    options.repeats = std::clamp(kListenRepeat.read(store), 1, kMaxListenRepeat);
+    options.pauseSeconds = std::clamp(kListenPause.read(store), 0, kMaxListenPause);
+    return options;
+}
+
+// One pass over a phrase. The choice of a single voice is a preference: a phrase recorded only in
+// the other voice is heard in that one rather than not at all.
+PlaybackPlan chosenVoicesPlan(const FileAccess& files, const std::string& maleName, const std::string& femaleName,
+                              int voices) {
+    if (voices == kMaleOnly || voices == kFemaleOnly) {
+        const PlaybackPlan chosen =
+            VoicePlan(files, maleName, femaleName, voices == kMaleOnly, voices == kFemaleOnly);
+        if (chosen.playsSound()) return chosen;
+    }
+    return VoicePlan(files, maleName, femaleName);
+}
+
+// A pause of 0 seconds adds no step.
+void appendPause(PlaybackPlan& plan, int seconds) {
+    if (seconds > 0) plan.pause(seconds);
+}
+
+// The passes over one phrase, with the pause between them but not after the last. A plan without
+// sound comes back as it is, so it never turns into a plan of pauses.
+PlaybackPlan repeatedPlan(const PlaybackPlan& one, const ListenOptions& options) {
+    if (!one.playsSound()) return one;
+    PlaybackPlan plan;
+    for (int pass = 0; pass < options.repeats; ++pass) {
+        if (pass > 0) appendPause(plan, options.pauseSeconds);
+        plan.append(one);
+    }
+    return plan;
 }
 } // namespace
 
@@ -145,18 +206,24 @@
     const std::string stem = catalogue_.SoundStem(lesson, currentPage(), phrase);
     if (stem.empty()) return {};
     const std::string dir = MediaDirectory(store_, catalogue_, lesson);
-    return VoicePlan(catalogue_.locator().files(), MaleVoiceName(dir, stem), FemaleVoiceName(dir, stem));
+    const ListenOptions options = readListenOptions(store_);
+    const PlaybackPlan one = chosenVoicesPlan(catalogue_.locator().files(), MaleVoiceName(dir, stem),
+                                              FemaleVoiceName(dir, stem), options.voices);
+    // Example: male voice only, 2 passes and a pause of 3 give male, 3 seconds, male.
+    return repeatedPlan(one, options);
 }
 
 PlaybackPlan CCoursDoc::allPhrasesPlan() {
+    const int pauseSeconds = readListenOptions(store_).pauseSeconds;
     PlaybackPlan plan;
     // A phrase without a voice adds neither sound nor pause. Example: only phrases 2 and 4 voiced
-    // gives 2, pause, 4, pause.
+    // gives 2, pause, 4, pause. The pause is the learner's "Listen Pause"; with 0 the phrases
+    // follow each other directly. phrasePlan already holds the repeated passes.
     for (int phrase = 1; phrase <= 4; ++phrase) {
         const PlaybackPlan one = phrasePlan(phrase);
         if (!one.playsSound()) continue;
         plan.append(one);
-        plan.pause(2);
+        appendPause(plan, pauseSeconds);
     }
     return plan;
 }
